In the on-screen report preview, a picture with far more pixels than the space it covers looks ragged: thin lines and small lettering in a high-resolution logo break up or disappear. Such strongly reduced pictures should look smooth on screen, with all of their detail blended in, so that the preview is a fair likeness of the page. PDF output must keep the full-resolution picture.

Today DrawPage hands the decoded picture to painter.drawImage with the target rectangle, whatever the ratio between the two sizes. On a raster device, Qt's smooth pixmap transform is a bilinear filter: each device pixel blends the 2 x 2 source pixels around one sample point. That works down to about half size. Beyond that, whole rows and columns of the source fall between sample points and contribute nothing, so a thin line in a logo survives or vanishes by luck. The preview goes through PageImage at screen resolution, which is where a logo scanned for print is reduced most.

Take a logo of 1200 x 300 pixels placed in a box of 2 by 0.5 inches. At 96 dpi the box covers 192 x 48 device pixels, a reduction of 6.25 in each direction, so bilinear sampling uses roughly two source columns out of every six. With the new code, 1200 exceeds twice 192, so the logo is first reduced to 192 x 48 with Qt::SmoothTransformation, which averages the source pixels, and that result is drawn into the same target. A 300 x 75 version of the logo stays within 384 x 96, so it is drawn exactly as it is now.

The reduction has to be confined to raster engines. TPdfRenderer calls the same DrawPage, and a PDF should embed the full picture, and only once however many pages repeat it. A reduced copy would lose detail when the reader zooms in, and a fresh copy per page would defeat the sharing. I therefore check for QPaintEngine::Raster and return the same QImage otherwise. I also respect the SmoothPixmapTransform hint: a painter without it has asked for fast scaling and keeps it. PageImage probably sets that hint for the preview, which is worth confirming.

Reducing the picture inside Decoded would be the obvious alternative, but that function knows only the JPEG bytes, and one picture can be drawn at several sizes and on several devices. Doing it at the draw call keeps the decoded original intact. The cost is one extra scaling each time a large picture is drawn on a raster device, which seems acceptable for a preview that renders one page at a time. The covered size comes from the painter's device transform, so a scaled painter is measured in real pixels. It is rounded up and kept to at least one pixel, because a very flat box must not produce an empty image. It is also capped at the picture's own size, so that a picture squeezed in one direction and stretched in the other is not enlarged beforehand.

A test should render a page holding a large JPEG of fine alternating black and white stripes through PageImage, and expect a nearly even grey inside the box instead of bands. A second check should draw the same page to a PDF and confirm that the embedded picture keeps its original pixel size. The invalid-JPEG branch is untouched, since the reduction applies only after the isNull check.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -36,6 +37,27 @@
         scale *= 10;
     }
     return billionths - kept * scale;
+}
+
+// The painter's smooth scaling blends the 2 x 2 pixels around a point: a picture shrunk by more
+// than this has pixels that count for nothing, and its thin lines break up.
+constexpr int PainterShrink = 2;
+
+// The picture to draw into `target`: on a screen image, one much larger than the device pixels it
+// covers is averaged down to them first. Any other device, a PDF above all, gets it as it is.
+QImage FittedTo(const QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster ||
+        !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return image;
+    const QRectF covered = painter.deviceTransform().mapRect(target);
+    const QSize pixels = QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height())))
+                             .expandedTo(QSize(1, 1)); // a very flat box still takes a picture
+    if (image.width() <= pixels.width() * PainterShrink && image.height() <= pixels.height() * PainterShrink)
+        return image;
+    // Only ever smaller: a direction the picture is stretched in is left to the painter.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -89,7 +111,7 @@
             const QRectF target = rect(picture->X1, picture->Y1, picture->X2, picture->Y2);
             const QImage& image = Decoded(picture->Jpeg);
             if (!image.isNull()) {
-                painter.drawImage(target, image);
+                painter.drawImage(target, FittedTo(painter, target, image));
                 continue;
             }
             painter.drawRect(target);
